When a reply breaks off or is malformed, the failure text rarely helps to find the cause. A close gives the same sentence whether nothing came or only the last bytes of the body are missing. Quoted bytes appear raw, so control characters are unreadable and cut text looks whole. A field name with a blank is reported as missing, and an overlong trailer as a chunk line. Make the texts say how far the reply got, quote bytes legibly, and name the right fault for bad lengths, header lines, chunks and trailers. Outcomes must stay as they are.

The failure text is what a person has left when a reply cannot be read, so I start from what it tells them. In `end()`, every state other than `UntilClose`, `Done` and `Failed` falls into one `default` label with one fixed sentence about the server closing the connection before the reply was complete. A server that accepts a connection and says nothing gets that sentence, and so does a download that loses its last ten bytes. Those two situations call for different next steps.

The information needed is already in the object. `status_`, `fields_`, `pending_` and `headBytes_` say how far the head got, while `bodyBytes_`, `length_` and `left_` say how far the body got. Nothing new has to be recorded while reading, so the work is confined to the moment of failure. That also suits the class declaration, which I leave alone: the new helpers are free functions in the unnamed namespace.

The second weakness is `shown`. It takes at most 40 bytes and converts them with `fromLatin1`. This does give a character for each byte, but a control character is still a control character, and a message that contains one looks empty or garbled. There is also no sign that the text was cut, and an empty piece of text simply vanishes from the sentence around it.

I therefore make `shown` put the bytes in double quotes. Printable ASCII stands for itself, a carriage return and a tab become `\r` and `\t`, quotes and backslashes are escaped, and any other byte becomes `\x` with two hex digits. Three dots after the closing quote mark text longer than 40 bytes. The cost is that an accented Latin-1 letter, which is readable today, becomes a hex escape. I accept that, because the reader of a damaged reply needs the exact bytes, and the same bytes might just as well be part of a UTF-8 sequence.

For the position I append a place in brackets after the existing sentence, through `located`, instead of rewriting the sentences. The texts go through `ReaderText::tr`, so a changed source string would probably lose its translation. With the place as a separate string, the sentence about the close, the one about a chunk longer than its size and most others keep their source text. `located` passes both parts to a single `arg` call, so a percent sign in quoted server bytes is not taken for a placeholder.

Take a reply that states a `Content-Length` of 1000 and closes after 400 body bytes. Today `end()` returns `Truncated` with "the server closed the connection before the reply was complete". With the new lines the outcome is the same and the text goes on with "(body bytes read: 400 of 1000)". If the connection closes before any byte, the bracket reads "(nothing of it came)" instead.

I keep the counts exact and do not scale them to KiB or MiB. A body of several megabytes that lacks one byte would otherwise show the same rounded size twice, which hides the very fact being reported. Phrasing it as "body bytes read: 400" also avoids the plural problem that "after 1 bytes" would have.

The head needs some care in `end()`. When `headBytes_` is zero and `pending_` is empty, nothing came. When `status_` is zero and `pending_` is empty but `headBytes_` is not zero, an interim reply was read and the final one never started, so the text says that. In the remaining cases `headPlace` names the status line or the last field read, and quotes the unfinished line if there is one. I use the field name and not a line number, because a person can find a name in a server's configuration or in a capture.

The chunk states get their own endings. In `ChunkData`, `left_` is what is missing from the current chunk, so the text gives it next to the number of body bytes read. In `ChunkSize` and `ChunkEnd` it says which line was due. In `Trailer` the data is already whole and only the closing lines are absent, which is worth knowing. I list every state and drop the `default` label, so that a compiler with switch warnings can point out a state added later.

Two texts are plainly wrong today, not just thin. The header check puts a missing colon, an empty name and a blank inside the name under one condition and reports "a header line without a name". For the line `Content Length: 5` that is false, because the line has a name and the fault is the blank. I split the condition: `colon <= 0` keeps the old sentence, and the blank gets its own. With `Server` as the last field, the new text is `it has a header line with a blank before its colon: "Content Length: 5" (after the field "Server")`. The same lines are refused as before.

The other wrong text is in `readChunkLine`. Trailer lines add to `headBytes_`, so many short trailer lines can pass the limit together, and the message then speaks of one chunk line that is too long. I give the `Trailer` state a sentence about header and trailer together. In `ChunkEnd`, an endless line means that data goes on where a line end was due, so I use the same text as for a finished line that is not empty. For a chunk of size 3 followed by `hello`, that text becomes `a chunk is longer than its size says (body bytes read: 3, at "lo")`, where today it stops after "says".

For lengths, the sentence "its length is not one number" covers both a value that is no number and two numbers that disagree. The loop knows which one it found, so I let it say so: `5, 6` ends in `("6" differs from "5")`, and `5,` ends in `("" is no number)`. This also helps when the list is longer than 40 bytes and the odd value lies in the part that is cut. The first value is itself checked in the first pass, so when the text says that two values differ, both are decimal numbers.

I considered giving `TooLarge` a text too, but `fail` is called there with an empty string and its comment states that as the rule. A caller probably words that case itself, so it stays empty. Every condition that decides between success and failure accepts and refuses what it did before, and the outcome values are unchanged. A caller notices only the wording, so any test that compares a whole failure text for equality has to be checked.

Tests should pin the text of `failure()` for a close in each unfinished state, including a close after a 100 reply and one with half a header line waiting. They should also feed a first line with a zero byte and one of 41 bytes, to fix the escape and the three dots. A line of exactly 40 bytes must come without dots. Finally, the blank in a field name, the two kinds of bad length, a chunk that overruns and a long trailer each deserve one case that checks both the outcome `Damaged` and the new wording.

@@ -5,6 +5,10 @@
  * front of the caller's view, and the main loop goes on until the view is empty or the outcome is
  * settled. The caller must report the connection's close, since for some replies only that
  * completes the body.
+ *
+ * A failure text first says what is wrong and then, in brackets, how far the reply had got, as far
+ * as that helps to find the cause. Bytes of the reply are quoted in it with escapes, so that
+ * whatever the server sent can be read.
  */
 #include "core/ReplyReader.h"
 
@@ -39,11 +43,70 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Cut to 40 bytes so that a long line cannot fill the message. Latin-1 has a character for each
-// byte, so damaged text can still be shown.
+// A failure text quotes no more bytes than this at a time, so that a long line cannot fill it.
+constexpr qsizetype kMaxShownBytes = 40;
+
+// Printable ASCII stands for itself. Any other byte is escaped, since its encoding is unknown and a
+// control character would not be seen at all.
+QString shownByte(char c)
+{
+    switch (c) {
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    case '"': return QStringLiteral("\\\"");
+    case '\\': return QStringLiteral("\\\\");
+    default: break;
+    }
+    if (c >= ' ' && c <= '~')
+        return QString(QLatin1Char(c));
+    return QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The quotes make empty text and blanks at either end visible; dots after them mark text that was
+// cut.
 QString shown(QByteArrayView text)
 {
-    return QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 40)));
+    QString quoted(QLatin1Char('"'));
+    for (const char c : text.first(std::min(text.size(), kMaxShownBytes)))
+        quoted += shownByte(c);
+    quoted += QLatin1Char('"');
+    if (text.size() > kMaxShownBytes)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// Both parts go into one arg() call, so a "%1" among the quoted bytes is not replaced.
+QString located(const QString &text, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(text, place);
+}
+
+QString atLine(const QString &place, QByteArrayView line)
+{
+    return line.isEmpty() ? place : ReaderText::tr("%1, at %2").arg(place, shown(line));
+}
+
+// How far the head was read. The last whole field is named, as a name is easier to find in a
+// server's settings than the number of a line.
+QString headPlace(bool statusRead, const QList<QPair<QByteArray, QByteArray>> &fields, QByteArrayView line = {})
+{
+    if (!statusRead)
+        return atLine(ReaderText::tr("in the status line"), line);
+    if (fields.isEmpty())
+        return atLine(ReaderText::tr("after the status line"), line);
+    return atLine(ReaderText::tr("after the field %1").arg(shown(fields.last().first)), line);
+}
+
+// How far the body was read, without the bytes that only frame its chunks.
+QString bodyPlace(qint64 bytesRead, QByteArrayView line = {})
+{
+    return atLine(ReaderText::tr("body bytes read: %1").arg(bytesRead), line);
+}
+
+// For a chunk whose data is followed by something other than a line end.
+QString chunkOverrun(qint64 bytesRead, QByteArrayView line)
+{
+    return located(ReaderText::tr("a chunk is longer than its size says"), bodyPlace(bytesRead, line));
 }
 
 } // namespace
@@ -89,17 +152,44 @@
 }
 
 // A close is a proper end only for a body without a stated length, or after the reply was
-// complete; an earlier failure is reported again.
+// complete; an earlier failure is reported again. In the other states the failure says which part of
+// the reply the close cut off.
 ReplyReader::Outcome ReplyReader::end()
 {
+    QString place;
     switch (state_) {
     case State::UntilClose:
     case State::Done: state_ = State::Done; return Outcome::Complete;
     case State::Failed: return outcome_;
-    default:
-        return fail(Outcome::Truncated,
-                    ReaderText::tr("the server closed the connection before the reply was complete"));
-    }
+    case State::Head:
+        // headBytes_ keeps its count over an interim head, which tells a silent server from one
+        // that sent only a 100 Continue.
+        if (headBytes_ == 0 && pending_.isEmpty())
+            place = ReaderText::tr("nothing of it came");
+        else if (status_ == 0 && pending_.isEmpty())
+            place = ReaderText::tr("after an interim reply");
+        else
+            place = headPlace(status_ != 0, fields_, pending_);
+        break;
+    case State::Length:
+        // Exact counts, since rounded ones would look equal when only the last bytes are missing.
+        place = ReaderText::tr("body bytes read: %1 of %2").arg(bodyBytes_).arg(length_);
+        break;
+    case State::ChunkSize:
+        place = ReaderText::tr("%1, before a whole chunk size").arg(bodyPlace(bodyBytes_, pending_));
+        break;
+    case State::ChunkData:
+        place = ReaderText::tr("%1, missing from the chunk: %2").arg(bodyPlace(bodyBytes_), QString::number(left_));
+        break;
+    case State::ChunkEnd:
+        place = ReaderText::tr("%1, before the line end of a chunk").arg(bodyPlace(bodyBytes_, pending_));
+        break;
+    case State::Trailer:
+        place = ReaderText::tr("%1, before the end of the trailer").arg(bodyPlace(bodyBytes_, pending_));
+        break;
+    }
+    return fail(Outcome::Truncated,
+                located(ReaderText::tr("the server closed the connection before the reply was complete"), place));
 }
 
 // Returns a line without its line end, or nothing when bytes ran out first; the part read then
@@ -125,7 +215,9 @@
         headBytes_ += line ? line->size() : 0;
         // Counting pending_ as well catches a line that never ends, before its newline comes.
         if (headBytes_ + pending_.size() > kMaxHeadBytes)
-            return fail(Outcome::Damaged, ReaderText::tr("its header is longer than %1 KiB").arg(kMaxHeadBytes / 1024));
+            return fail(Outcome::Damaged,
+                        located(ReaderText::tr("its header is longer than %1 KiB").arg(kMaxHeadBytes / 1024),
+                                headPlace(status_ != 0, fields_, line ? *line : pending_)));
         if (!line)
             return Outcome::Reading;
         // Zero means that a status line is due; the pattern allows no status below 100, so a line
@@ -133,9 +225,13 @@
         if (status_ == 0) {
             static const QRegularExpression statusLine(QStringLiteral(R"(^HTTP/1\.[01] ([1-9][0-9][0-9])(?: (.*))?$)"));
             const auto match = statusLine.match(QString::fromLatin1(*line));
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                const QString text = ReaderText::tr("it does not begin with a status line: %1").arg(shown(*line));
+                // headBytes_ already counts this line; anything above that is from an interim head.
+                const bool afterInterim = headBytes_ > line->size();
                 return fail(Outcome::Damaged,
-                            ReaderText::tr("it does not begin with a status line: %1").arg(shown(*line)));
+                            afterInterim ? located(text, ReaderText::tr("after an interim reply")) : text);
+            }
             status_ = match.captured(1).toInt();
             reason_ = match.captured(2);
         } else if (line->isEmpty()) {
@@ -150,15 +246,24 @@
             return startBody();
         } else if (line->front() == ' ' || line->front() == '\t') {
             if (fields_.isEmpty())
-                return fail(Outcome::Damaged, ReaderText::tr("its header begins with a continuation line"));
+                return fail(Outcome::Damaged,
+                            located(ReaderText::tr("its header begins with a continuation line"),
+                                    headPlace(true, fields_, *line)));
             // A line that begins with a blank continues the field before it, joined by one space.
             fields_.last().second += ' ' + line->trimmed();
         } else {
             const qsizetype colon = line->indexOf(':');
+            if (colon <= 0)
+                return fail(Outcome::Damaged,
+                            located(ReaderText::tr("it has a header line without a name: %1").arg(shown(*line)),
+                                    headPlace(true, fields_)));
             const QByteArray name = line->left(colon);
-            if (colon <= 0 || name.contains(' ') || name.contains('\t'))
+            // Covers "Content Length: 5" as well as "Content-Length : 5".
+            if (name.contains(' ') || name.contains('\t'))
                 return fail(Outcome::Damaged,
-                            ReaderText::tr("it has a header line without a name: %1").arg(shown(*line)));
+                            located(ReaderText::tr("it has a header line with a blank before its colon: %1")
+                                            .arg(shown(*line)),
+                                    headPlace(true, fields_)));
             fields_.append({name, line->mid(colon + 1).trimmed()});
         }
     }
@@ -183,9 +288,18 @@
         const QList<QByteArray> given = lengths.split(',');
         const QByteArray first = given.first().trimmed();
         // "5, 5" passes as 5, while "5, 6" and "5," fail.
-        for (const QByteArray &length : given)
-            if (!isDecimalNumber(length.trimmed()) || length.trimmed() != first)
-                return fail(Outcome::Damaged, ReaderText::tr("its length is not one number: %1").arg(shown(lengths)));
+        for (const QByteArray &length : given) {
+            const QByteArray number = length.trimmed();
+            const bool decimal = isDecimalNumber(number);
+            if (decimal && number == first)
+                continue;
+            // The value at fault is named by itself, as it may lie in the part of the list that
+            // shown() cuts off.
+            const QString fault = decimal ? ReaderText::tr("%1 differs from %2").arg(shown(number), shown(first))
+                                          : ReaderText::tr("%1 is no number").arg(shown(number));
+            return fail(Outcome::Damaged,
+                        located(ReaderText::tr("its length is not one number: %1").arg(shown(lengths)), fault));
+        }
         bool fits = false;
         const qint64 length = first.toLongLong(&fits);
         // A length past the limit, or past what 64 bits hold, fails here before any of the body is
@@ -240,14 +354,23 @@
     // Trailer lines are dropped but counted with the head, so they cannot go on without end.
     if (line && state_ == State::Trailer)
         headBytes_ += line->size();
-    if (pending_.size() > kMaxHeadBytes || headBytes_ > kMaxHeadBytes)
-        return fail(Outcome::Damaged, ReaderText::tr("a chunk line is longer than %1 KiB").arg(kMaxHeadBytes / 1024));
+    if (pending_.size() > kMaxHeadBytes || headBytes_ > kMaxHeadBytes) {
+        const QByteArray seen = line ? *line : pending_;
+        // Only a line end was due here, so what came instead is more data.
+        if (state_ == State::ChunkEnd)
+            return fail(Outcome::Damaged, chunkOverrun(bodyBytes_, seen));
+        // Many short trailer lines can pass the limit too, so no single line is blamed for it.
+        const QString text = state_ == State::Trailer
+                ? ReaderText::tr("its header and trailer are together longer than %1 KiB")
+                : ReaderText::tr("a chunk line is longer than %1 KiB");
+        return fail(Outcome::Damaged, located(text.arg(kMaxHeadBytes / 1024), bodyPlace(bodyBytes_, seen)));
+    }
     if (!line)
         return Outcome::Reading;
     switch (state_) {
     case State::ChunkEnd:
         if (!line->isEmpty())
-            return fail(Outcome::Damaged, ReaderText::tr("a chunk is longer than its size says"));
+            return fail(Outcome::Damaged, chunkOverrun(bodyBytes_, *line));
         state_ = State::ChunkSize;
         return Outcome::Reading;
     case State::Trailer:
@@ -267,7 +390,9 @@
     // it.
     const qint64 chunk = isHexNumber(size) ? size.toLongLong(&fits, 16) : -1;
     if (!fits)
-        return fail(Outcome::Damaged, ReaderText::tr("the chunk size %1 is not a size").arg(shown(size)));
+        return fail(Outcome::Damaged,
+                    located(ReaderText::tr("the chunk size %1 is not a size").arg(shown(size)),
+                            bodyPlace(bodyBytes_)));
     // Written as a subtraction because adding a huge chunk size to bodyBytes_ could overflow.
     if (chunk > maxBodyBytes_ - bodyBytes_)
         return fail(Outcome::TooLarge, {});
